The "Don't show this dialog again" box does not say what a tick leads to. Depending on the kind of question, later ones are silently answered Yes or No, and for kinds that always ask, the tick has no effect. The dialog should explain the consequence on the box, and make the box unavailable where it has no effect, so nobody silences a delete question unknowingly.

`SetKind` stores the kind and chooses the question, but it leaves `CheckBoxDontShowAgain` alone, so the box looks the same for all kinds. Its meaning is not the same. In `ShowModal`, a kind whose ask-again flag is off returns at once, with No for kinds 2 and 5 and Yes otherwise. Kinds 1, 4 and 7 depend on `ConfirmInsert`, `ConfirmUpdate` and `ConfirmDelete`, kinds 2 and 5 keep a flag in the dialog instance, and every other kind always asks. A user who ticks the box on the delete question therefore agrees to a silent Yes later, and the dialog never says so.

I want the explanation to be a tooltip on the box and leave its label as it is. The label is short and familiar, and the fixed-size dialog would grow with a longer one. The tooltip names the later answer, says that it does not depend on the button pressed now, and says whether the choice is kept in the settings. For a kind without a flag, the box is disabled and its tooltip says that the question is always asked. Hiding the box would also work, but it would change the button row from one question to the next.

The Yes-or-No rule now sits inside the return statement of `ShowModal`. If the tooltip repeated that condition, the two could drift apart and the dialog would promise the wrong answer. I therefore move the rule into a small helper, `SilentAnswer`, which both `ShowModal` and the tooltip text use. `ShowModal` gives the same result for each kind as before. The helpers can live beside `kYes` and `kNo`, so the class declaration stays as it is.

The box has to be updated before the range check in `SetKind`, because that check returns early for an unknown kind. With `SetKind(4)` followed by `SetKind(99)`, the texts stay those of kind 4, as today, but `FlagIndex(99)` is negative, so the box becomes disabled. Updating it after the check would leave it offering a choice that kind 99 does not have. Both the enabled state and the tooltip are set on each call, so the shared dialog recovers when kind 4 follows kind 8.

As examples, `SetKind(7)` today sets no tooltip on the box. Afterwards the box is enabled and its tooltip announces Yes, kept in the settings. `SetKind(5)` gives a tooltip that announces No, not kept in the settings, and `SetKind(8)` gives a disabled box. A test should pin down those three cases, the change from kind 8 back to kind 4, and an unknown kind after a known one. It should also check that `ShowModal` still returns Yes for kind 7 with `ConfirmDelete` off, and No for kind 5 once its flag is off.

@@ -66,6 +66,24 @@
 const int kYes = QDialog::Accepted + 1;
 const int kNo = QDialog::Accepted + 2;
 
+// The answer a kind gives without being shown once its ask-again flag is off.
+TDBConfirm::Answer SilentAnswer(int kind)
+{
+    return kind == 2 || kind == 5 ? TDBConfirm::Answer::No : TDBConfirm::Answer::Yes;
+}
+
+// Tells what a tick in the box leads to. Only for kinds that have an ask-again flag.
+QString DontShowAgainHint(int kind)
+{
+    if (SilentAnswer(kind) == TDBConfirm::Answer::No)
+        return QString::fromLatin1("Later, this question is answered No without being shown,\n"
+                                   "whichever button you press now.\n"
+                                   "The choice is not kept in the settings.");
+    return QString::fromLatin1("Later, this question is answered Yes without being shown,\n"
+                               "whichever button you press now.\n"
+                               "The choice is kept in the settings.");
+}
+
 } // namespace
 
 TDBConfirm::TDBConfirm(QWidget *parent)
@@ -135,6 +153,12 @@
 void TDBConfirm::SetKind(int kind)
 {
     ConfirmKind = kind;
+    // A kind without a flag always asks, so a tick would do nothing there. This comes before the
+    // range check because the box has to fit an unknown kind too.
+    const bool hasFlag = FlagIndex(kind) >= 0;
+    CheckBoxDontShowAgain->setEnabled(hasFlag);
+    CheckBoxDontShowAgain->setToolTip(hasFlag ? DontShowAgainHint(kind)
+                                              : QStringLiteral("This question is always asked."));
     // An unknown kind leaves the texts and default button of the previous one in place. It has no
     // flag either, so ShowModal would still ask.
     if (kind < 1 || kind > 14)
@@ -186,7 +210,7 @@
     m_askAgain[FlagIndex(4)] = settings->ConfirmUpdate;
     m_askAgain[FlagIndex(7)] = settings->ConfirmDelete;
     if (!AskAgain(ConfirmKind))
-        return ConfirmKind == 2 || ConfirmKind == 5 ? Answer::No : Answer::Yes;
+        return SilentAnswer(ConfirmKind);
     switch (exec()) {
     case kYes:
         return Answer::Yes;
